TemplateScan::reads can report a data set as unread although the template names it. Names written in Hangul or other non-ASCII letters are normally missed in the script and in the expressions of kept elements such as charts. A name ending in punctuation, like "Sales (2024)", is missed when the script puts it in quotes. Callers that ask whether a data set is in use then get the wrong answer. Such mentions should count. A name that is only part of a longer one should not count, including when the neighbouring letters are non-ASCII. Plain ASCII names between ASCII characters should give the same result as today.

The last steps of reads search free text. One QRegularExpression, field, looks for the data set name followed by a dot and a double quote, and goes to keptMentions for the kept elements. The other, word, looks for the bare name in m_report.settings.scriptText. Both rely on \b to make sure that the name stands on its own, and both are built with CaseInsensitiveOption as their only option.

That breaks in two ways. Without UseUnicodePropertiesOption, QRegularExpression treats only ASCII letters, digits and the underscore as word characters. \b needs a word character on exactly one side, so between a quote or a space and a Hangul letter there is no boundary at all. The second failure has nothing to do with alphabets: when a name ends in a closing parenthesis and a quote follows, both characters are non-word characters, so the trailing \b fails again.

Take a data set called 매출 and a script containing Open('매출'). The present word pattern wants a boundary between the apostrophe and 매, finds none, and does not match, so if no earlier check has succeeded, reads returns false. The field pattern misses 매출."금액" in a chart attribute for the same reason. With Unicode properties on, 매 and 출 are word characters and the apostrophe, the dot and the start of the text are not, so both texts match. Take also "Sales (2024)" and a script containing Open('Sales (2024)'). Today the boundary after the parenthesis fails, while the new pattern only asks that no word character follows, and the apostrophe satisfies that.

Turning on Unicode properties and keeping \b would repair the first case but not the second. What I really want to say is that the name must not continue on either side, and (?<!\w) and (?!\w) say exactly that. For a name that begins and ends with word characters they accept the same positions as \b, so plain names keep their meaning. For a name with punctuation at an edge they stop demanding a word character beyond it. Dropping the boundaries altogether would be simpler, but then "Sales" would be found inside "SalesOld".

Both patterns need the same rule, and having it spelled out twice is how they would drift apart. I therefore put it in one helper, nameMention, in the anonymous namespace. It takes the data set name and, optionally, the pattern that must follow it. The field search passes the dot and quote part, and the script search passes nothing. In the field search the extra (?!\w) after the name is harmless, because the next character has to be whitespace or a dot anyway.

The empty name needs care. With two bare lookarounds and nothing between them, the pattern would match an empty string, so reads on an unnamed data set would suddenly return true for a template without a script. The present pattern collapses to \b\b, which needs at least one word character in the text. I keep that by using a plain \b when dataSet is empty. Whether an unnamed set should ever count as read is a separate question, and I do not want to settle it here by accident.

There is one deliberate difference for ASCII names. Today "Sales" matches inside Sales매출, because 매 is not a word character under the ASCII rules. That is a false hit on a longer name, and it goes away. The cost is that a script comment with a Korean particle attached directly to the name, as in Sales를, no longer counts as a mention. Names inside string literals or in front of a dot are not affected, so I accept that. The option also widens \s to Unicode spaces, which only lets the field search tolerate a no-break space around the dot.

QRegularExpression::escape stays in place. It puts a backslash in front of non-ASCII characters too, and PCRE reads such a pair as the literal character, so Hangul names come through intact. Case-insensitive matching stays on, in line with the declared data set comparison just above, which also ignores case.

The callers are the reason this matters. DataSetBinding.cpp branches on scan.reads(set.name) in two places, so a false negative there probably means that a data set the report needs is treated as unused. The signature of reads does not change, and neither does that of keptMentions. The comments that describe the matching do need updating, since the boundary rule is now explained in one place.

A test should build templates where the script or a kept attribute is the only place that names the data set, so that no earlier check can answer first. It should pin down 매출 in a quoted script string, 매출."금액" in a kept attribute, and 'Sales (2024)' in the script, all giving true. It should expect false for "Sales" when the script holds only SalesOld or Sales매출, and false for an empty name against an otherwise empty template. A plain Sales."Amount" in a kept attribute should stay true.

@@ -3,8 +3,9 @@
  * covering both the bands each page holds and the band elements the page keeps as raw XML.
  * bandDataSets, fieldsOf and staticTexts each walk that list. reads widens the search step by
  * step: bands and fields first, then declared data sets, then kept elements at report, page, band
- * and object level, and last the script. The scan holds a reference to the template, so the
- * template must outlive it.
+ * and object level, and last the script. Kept expressions and the script are searched as text,
+ * where a data set name counts when no letter, digit or underscore of any alphabet touches it.
+ * The scan holds a reference to the template, so the template must outlive it.
  */
 #include "tools/TemplateScan.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Whether elements the engine keeps as they are (charts, cross-tabs and the like) name the
-// data set: as a DataSet attribute, or in an expression reading one of its fields.
+// data set: as a DataSet attribute, or in an expression reading one of its fields. The field
+// pattern is built by nameMention, which decides where a name begins and ends.
 bool keptMentions(const std::vector<XmlNode::Attribute>& attributes,
                   const std::vector<XmlNode>& children, const QString& dataSet,
                   const QRegularExpression& field)
@@ -67,6 +69,26 @@
 bool keptMentions(const KeptXml& kept, const QString& dataSet, const QRegularExpression& field)
 {
     return keptMentions(kept.attributes, kept.children, dataSet, field);
+}
+
+// A pattern that finds the data set name standing on its own in free text, ignoring case. When
+// following is given, the text right after the name must match it too.
+QRegularExpression nameMention(const QString& dataSet, const QString& following = {})
+{
+    // Lookarounds instead of \b: a boundary needs a word character on one side, so it fails
+    // between the ')' of "Sales (2024)" and a closing quote. These only ask that the name does
+    // not continue. An empty name would let them match an empty text, so it gets a plain
+    // boundary, which still needs a word in the text.
+    const QString name =
+        dataSet.isEmpty()
+            ? QStringLiteral("\\b")
+            : QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(dataSet));
+    // Without Unicode properties \w knows ASCII only, and the letters of a Hangul or accented
+    // name would not count as word characters. The name is escaped so that regex characters in
+    // it match literally.
+    return QRegularExpression(name + following,
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
 }
 
 // Comparison ignores case and keeps the first spelling and position, so adding "Amount" after
@@ -119,12 +141,9 @@
     for (const DataSetRef& declared : m_report.dataSets)
         if (declared.name.compare(dataSet, Qt::CaseInsensitive) == 0)
             return true;
-    // Matches the data set name as a whole word, then a dot, then a double quote, with spaces
-    // allowed around the dot; for "Sales" it matches Sales."Amount" and sales . "Qty". The name is
-    // escaped so that regex characters in it match literally.
-    const QRegularExpression field(
-        QStringLiteral("\\b%1\\s*\\.\\s*\"").arg(QRegularExpression::escape(dataSet)),
-        QRegularExpression::CaseInsensitiveOption);
+    // Matches the data set name on its own, then a dot, then a double quote, with spaces allowed
+    // around the dot; for "Sales" it matches Sales."Amount" and sales . "Qty".
+    const QRegularExpression field = nameMention(dataSet, QStringLiteral("\\s*\\.\\s*\""));
     if (keptMentions(m_report.kept, dataSet, field))
         return true;
     for (const ReportPage& page : m_report.pages)
@@ -137,10 +156,9 @@
             if (keptMentions(o.kept, dataSet, field))
                 return true;
     }
-    // Scripts may open a data set by name; a whole-word mention counts.
-    const QRegularExpression word(
-        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(dataSet)),
-        QRegularExpression::CaseInsensitiveOption);
+    // Scripts may open a data set by name; a mention counts unless it is part of a longer name,
+    // so "Sales" is not found in SalesOld.
+    const QRegularExpression word = nameMention(dataSet);
     // The script is searched only after every structured place has failed.
     return m_report.settings.scriptText.contains(word);
 }
